Make the workday report respond to the operator when few employees have very long histories. Progress is told by counting employees, so a run over 200 people with thousands of punches apiece leaves the bar at zero for the whole calculation and ignores "Cancelar" until the report is done. The initial ordering of all the punches does not listen for a cancel request either. Progress should follow the punches done, and a request to stop should be heard while punches are being ordered and between employees. The report's figures, their order, the phase texts and the totals must stay the same.

CalcularJornadas works in two phases, and each of them has a stretch where nobody listens to the control. In the first, Ordenar copies the valid punches and runs one std::stable_sort over the lot. It does not receive AControl, so a cancel requested at that point waits until the call to Fase that starts the second phase.

The second phase does call Avanzar, but only when empleados % empleadosPorAviso is 0, and empleadosPorAviso is 256. That measures work by employees, whereas the phase total is the number of punches. With 256 employees or fewer, the condition holds only for the first one, when desde is 0. From there on the loop neither moves the bar nor notices a request to stop.

Take 200 employees with 5,000 punches each, one million in total. Under the present lines the phase opens with a total of 1,000,000, Avanzar(0) is called once, and nothing more is told until the function returns. A cancel asked for after that first call raises nothing here, and the operator gets the full report instead of ECancelada. This is an ordinary shape for a report over several years of a mid-sized workplace.

Lowering empleadosPorAviso would hide the problem without curing it, because the cost of an employee depends on how many punches that employee has. The natural unit is the one the phase already uses for its total. I therefore replace the constant with marcasPorAviso, 8192 punches, and remember in aviso the position from which progress is due again.

With that rule the same input calls Avanzar at 0, then at 10,000, because the second employee starts at 5,000 and that is below 8,192. After 10,000 the threshold becomes 18,192, so the next call comes at 20,000, and the pattern repeats every two employees. That makes 100 calls, the last one at 990,000, and each of them is a chance to stop.

The sort needs a different treatment. std::stable_sort over the whole vector offers no good place to look for a cancel: throwing from the comparator would work in principle, but it would put a check inside the hottest code and tie cancellation to the internals of a library algorithm. I prefer to break the sort up, since the report only ever needs the punches of one employee at a time in time order.

So the first phase becomes a distribution by employee. Repartir goes over the input once to count the valid punches per code, orders the distinct codes, gives each code its stretch of the output, and goes over the input again to place the punches. Both passes call RevisarCancelacion every 8192 input punches. I use that rather than Avanzar because this phase is opened without a total, and I want its reports to stay as they are.

Sorting by time then moves into TCalculo::Empleado, over that employee's stretch alone. It happens inside the loop that already reports progress, so the sorting work is spread between the notices instead of being one silent block. The temporary buffer that std::stable_sort usually takes also shrinks to the size of one employee's history, which is a welcome side effect on a large report.

The order of the result has to be exactly the present one, including ties. Today the comparator orders by Codigo and then by Pared, and stability keeps equal times as they came in. The placing pass walks the input forwards and advances one position per code, so it preserves arrival order within an employee, and the stable sort by Pared preserves it again among equal times. This matters because the state of the first of two simultaneous punches can decide how they pair.

A small case shows it. Suppose the input is employee 7 at 09:00, employee 3 at 08:00 with state 0, employee 7 at 08:00, and employee 3 at 08:00 with state 1. The present sort yields employee 3 with states 0 and 1, then employee 7 at 08:00 and 09:00. In the new scheme employee 3 owns positions 0 and 1, filled with states 0 and 1, and employee 7 owns 2 and 3, filled with 09:00 and 08:00 and then swapped by its own sort. The sequence is identical.

The edge cases stay simple. Punches out of range are still counted in SinFecha, and only in the counting pass, so they are not counted twice; the placing pass just skips them. If no punch is valid, there are no groups and the loop does not run. HoraLocalDe takes the minimum and maximum of Pared over the vector, so it does not care that the punches inside a group are not yet sorted by time when it is called.

For the codes I choose std::unordered_map, because Codigo is an arbitrary qint32 and an array indexed by it could be huge. Its iteration order is unspecified, so the groups are sorted by Codigo before any position is assigned. The price is a lookup per punch in each pass, in exchange for not comparing codes throughout a sort of the whole input. I expect that to be a good trade, but the existing benchmark should confirm it.

Two limits are worth accepting. Progress is told between employees, so a single employee with an enormous history is still processed in one go; splitting that would complicate the pairing for little gain. And when there are many employees with very few punches, the notices come less often than today: with 4 punches each, 256 employees are 1,024 punches, against 8,192 now. That amount of work is small, so the operator should not feel the difference. Callers that pass no control, as the benchmark does, skip all of this.

A test should pin down the progress with few employees: two employees with 10,000 punches each should leave the control's last Hechos at 10,000, where the present loop never goes past 0. Another should feed interleaved employees with unsorted and equal times and check Empleados, Jornadas and Horas. A third can request the cancel as soon as the ordering phase is announced and expect ECancelada.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 constexpr qint64 segundosDia = 86400;
 // Seconds from 1899-12-30 to 1970-01-01, where the zone's instants count from.
 constexpr qint64 desdeEpocaUnix = 25569 * segundosDia;
-// Progress is told once per this many employees: often enough for the bar, cheap enough
-// to vanish beside the work.
-constexpr int empleadosPorAviso = 256;
+// Progress is told and a cancel request heard once per about this many punches: often enough
+// for the bar, cheap enough to vanish beside the work. Employees are no measure of it: a few
+// of them with long histories can be the whole report.
+constexpr size_t marcasPorAviso = 8192;
 
 // A punch while it is sorted: wall-clock seconds for ordering and arithmetic, the value as
 // read for showing it back unchanged.
@@ -22,6 +24,19 @@
     qint32 Estado;
     qint64 Pared;
     TFechaHora FechaHora;
+};
+
+// Where the punches of one employee are among those gathered.
+struct TGrupo {
+    qint32 Codigo;
+    size_t Desde;
+    size_t Hasta;  // one past the last
+};
+
+// The valid punches gathered by employee.
+struct TReparto {
+    std::vector<TGrupo> Grupos;  // by code
+    std::vector<TMarca> Marcas;  // group after group, each in the order its punches came in
 };
 
 // A punch of one employee that counts (merged presses are one), read as a real instant.
@@ -68,22 +83,46 @@
     return 0;
 }
 
-// Valid punches in the order of the report: by employee, then by wall-clock time, equal
-// times keeping the order they came in.
-std::vector<TMarca> Ordenar(const std::vector<TMarcacionJornada>& AMarcaciones, qint64& ASinFecha)
-{
-    std::vector<TMarca> marcas;
-    marcas.reserve(AMarcaciones.size());
-    for (const TMarcacionJornada& m : AMarcaciones) {
-        if (FechaHoraEnRango(m.FechaHora))
-            marcas.push_back({m.Codigo, m.Estado, SegundosDeFechaHora(m.FechaHora), m.FechaHora});
+// Gathers the valid punches by employee in two passes, one that counts and one that places,
+// both listening for a cancel request. Sorting by time is left for each employee's turn.
+TReparto Repartir(const std::vector<TMarcacionJornada>& AMarcaciones, qint64& ASinFecha,
+                  const TControlOperacion* AControl)
+{
+    const auto revisar = [AControl](size_t AHechas) {
+        if (AControl && AHechas % marcasPorAviso == 0)
+            AControl->RevisarCancelacion();
+    };
+    TReparto reparto;
+    // By code: how many punches it has and, once all are counted, where its next one goes.
+    std::unordered_map<qint32, size_t> lugares;
+    for (size_t i = 0; i < AMarcaciones.size(); ++i) {
+        revisar(i);
+        if (FechaHoraEnRango(AMarcaciones[i].FechaHora))
+            ++lugares[AMarcaciones[i].Codigo];
         else
             ++ASinFecha;
     }
-    std::stable_sort(marcas.begin(), marcas.end(), [](const TMarca& a, const TMarca& b) {
-        return a.Codigo != b.Codigo ? a.Codigo < b.Codigo : a.Pared < b.Pared;
-    });
-    return marcas;
+    reparto.Grupos.reserve(lugares.size());
+    for (const auto& lugar : lugares)
+        reparto.Grupos.push_back({lugar.first, 0, 0});
+    std::sort(reparto.Grupos.begin(), reparto.Grupos.end(),
+              [](const TGrupo& a, const TGrupo& b) { return a.Codigo < b.Codigo; });
+    size_t total = 0;
+    for (TGrupo& grupo : reparto.Grupos) {
+        size_t& lugar = lugares[grupo.Codigo];
+        grupo.Desde = total;
+        total += lugar;
+        grupo.Hasta = total;
+        lugar = grupo.Desde;
+    }
+    reparto.Marcas.resize(total);
+    for (size_t i = 0; i < AMarcaciones.size(); ++i) {
+        revisar(i);
+        const TMarcacionJornada& m = AMarcaciones[i];
+        if (FechaHoraEnRango(m.FechaHora))
+            reparto.Marcas[lugares[m.Codigo]++] = {m.Codigo, m.Estado, SegundosDeFechaHora(m.FechaHora), m.FechaHora};
+    }
+    return reparto;
 }
 
 THoraLocal HoraLocalDe(const std::vector<TMarca>& AMarcas, const QTimeZone& AZona)
@@ -103,8 +142,11 @@
     {
     }
 
-    void Empleado(const TMarca* ADesde, const TMarca* AHasta)
-    {
+    // Takes the punches of one employee and sorts them in place by wall-clock time, equal
+    // times keeping the order they came in.
+    void Empleado(TMarca* ADesde, TMarca* AHasta)
+    {
+        std::stable_sort(ADesde, AHasta, [](const TMarca& a, const TMarca& b) { return a.Pared < b.Pared; });
         FInforme.Empleados.push_back({ADesde->Codigo, QString()});
         UnirPulsaciones(ADesde, AHasta);
         FTramos.clear();
@@ -265,22 +307,21 @@
     TInformeJornadas informe;
     if (AControl)
         AControl->Fase(QStringLiteral("Ordenando las marcaciones"));
-    const std::vector<TMarca> marcas = Ordenar(AMarcaciones, informe.SinFecha);
+    TReparto reparto = Repartir(AMarcaciones, informe.SinFecha, AControl);
     AMarcaciones = {};
-    const THoraLocal hora = HoraLocalDe(marcas, AZona);
+    const THoraLocal hora = HoraLocalDe(reparto.Marcas, AZona);
     if (AControl)
-        AControl->Fase(QStringLiteral("Calculando las jornadas"), qint64(marcas.size()));
-    informe.Horas.reserve(marcas.size());
+        AControl->Fase(QStringLiteral("Calculando las jornadas"), qint64(reparto.Marcas.size()));
+    informe.Horas.reserve(reparto.Marcas.size());
     TCalculo calculo(AOpciones, hora, informe);
-    size_t desde = 0;
-    for (int empleados = 0; desde < marcas.size(); ++empleados) {
-        size_t hasta = desde + 1;
-        while (hasta < marcas.size() && marcas[hasta].Codigo == marcas[desde].Codigo)
-            ++hasta;
-        if (AControl && empleados % empleadosPorAviso == 0)
-            AControl->Avanzar(qint64(desde));
-        calculo.Empleado(marcas.data() + desde, marcas.data() + hasta);
-        desde = hasta;
+    TMarca* const marcas = reparto.Marcas.data();
+    size_t aviso = 0;  // punches done from which progress is due again
+    for (const TGrupo& grupo : reparto.Grupos) {
+        if (AControl && grupo.Desde >= aviso) {
+            AControl->Avanzar(qint64(grupo.Desde));
+            aviso = grupo.Desde + marcasPorAviso;
+        }
+        calculo.Empleado(marcas + grupo.Desde, marcas + grupo.Hasta);
     }
     return informe;
 }
